The index change tests add keys to growing and randomly changing trees through i4add_key alone. The engine also offers i4insert_key, which does not look for the record among equal keys, and i4add_searched_key, which uses the place an earlier search left. If either puts an entry on the wrong side of a leaf boundary, these sequences do not notice. Run both through split and random sequences and check their answers on a unique index. Also cover a searched key whose leaf lies under a higher separator, and show that a key found absent is not searched for again.

Today SplitsUpToTheRoot and RandomSequencesStaySound both grow their trees with i4add_key and nothing else. After each step they call settle_and_check, which unlocks the index and has the tree checker read the file back. That is a strong check, but it covers one of three ways in. The index engine's interface also declares i4insert_key and i4add_searched_key, and both promise the results of i4add_key by a shorter route.

The shorter routes are where a mistake is likely to hide. i4insert_key descends to the place behind every equal key instead of walking the run, and at a leaf boundary that place may be the start of the next leaf. i4add_searched_key trusts a position that an earlier search left behind. Either can go wrong in a way that a small tree never shows, because a leaf with a free slot forgives a lot and a boundary between two leaves does not.

So I want the existing sequences to take the way of adding as a parameter, rather than write a second set of sequences. The checks in them say nothing about how an entry arrives: the entries must match, the order must hold, and the depth must reach 3 in the split test. They therefore apply to all three functions as they stand. The expected entries stay what they are, and a failure names the way of adding through SCOPED_TRACE.

For that I add an AddBy enumeration and an add_by helper to the I4Change fixture, next to k and settle_and_check. Two of the three ways are plain calls. The searched one needs a little protocol: i4search with follow 1 and whole 1, then i4add_searched_key with that result and with i4g.search_followed. Keeping the protocol in one place matters, because a test that passed a stale search_followed would be testing its own mistake.

The helper takes the exclusive lock before it searches. The interface says that a shared lock is given up when an exclusive one is asked for, and that the header is then read again. i4add_searched_key requires that nothing has moved since the search, and holding the exclusive lock from the start is the plain way to guarantee it. I test the lock result for a negative value, since the engine's convention is that failures are negative, and I return -1 so that the calling assertion fails.

In SplitsUpToTheRoot the orders table gets one more column. The four present rows keep their capacity, count and stride and name i4add_key explicitly, so no row depends on a default. Four further rows use the other two functions. Ascending order always appends at the right edge, which is the case where a search ends past the last key. Descending order adds K0000 first and then always inserts right behind it in the first leaf, and the scattered order lands in the middle.

The depth assertion stays valid for the new rows by arithmetic. With capacity 4, a tree of depth 2 has at most 5 leaves of 4 keys, which is 20 entries, and the rows add 120. With capacity 5 the limit is 6 leaves of 5, which is 30, against 131 entries. Whatever shape the splits give, the depth has to be at least 3.

RandomSequencesStaySound loops over capacities 4 and 5 today. I replace that with a small table of capacity and way of adding, six runs in all. The generator is still seeded with the capacity times 101, so for one capacity each function gets the same series of adds and removals. That makes a difference between functions easy to read. Picking the function at random inside one sequence would be shorter, but it would thin out what i4add_key gets now and would change the sequences it already passes.

The random keys are two letters from A to H, so there are only 64 of them and equal keys pile up quickly. That suits i4insert_key, whose only difference lies in such runs. It also means that i4add_searched_key often gets a key that is already present under another record. In that case it promises to behave as i4add_key, so the result is still 0 and the entry goes behind the run.

The unique index needs its own cases, because there the result codes differ. At present, adding C for record 8 gives 1, and adding C for record 3, which owns it, gives 2. I expect 1 from both other functions for B under record 9, since record 2 holds B. For i4add_searched_key I also expect 2 for C under record 3. I do not ask i4insert_key that last question: its contract covers entries that cannot be in the index yet, so the answer there is not promised. New keys E and F must then go in with 0, and a second check of the whole file confirms that the refused keys left nothing behind.

The most delicate case for a searched key is a separator that stands above every key left in its leaf. Take ABCCCCDEFG with capacity 4, which gives the leaves A B C C, then C C D E, then F G. Once records 3 and 4 are removed, the first leaf holds only A and B under the separator C. A following search for BB runs off that leaf, returns 2 and stands on record 5 in the second leaf. That position is right for reading but wrong for inserting, and the followed argument is probably there for exactly this.

Checking the file right after BB goes in might not expose a wrong placement, because BB in front of the C of record 5 still reads in order. Therefore I add BA and BC with i4add_key afterwards. The separators lead both to the first leaf. If BB had gone into the second leaf, BC would come to stand before it and the exact order check would fail. With BB in the first leaf the order is A, B, BA, BB, BC and then the run of C. I also send another C through i4insert_key, and record 11 must come behind records 5 and 6.

The other promise of i4add_searched_key is that a key found absent is not searched for again. The engine counts b4find_in_block calls in i4g.leaf_searches, and that counter makes the promise checkable. With ABDEFG and capacity 4, the second leaf holds F and G, so FF finds its place between them without following and without a split. The counter must be the same before and after the call. I keep this case free of splits so that the assertion is about searching and nothing else.

Nothing in the engine has to change, and no existing assertion is dropped or relaxed. The extra cost is a few more sequences, each of which rereads a small file at every step, and I think that is acceptable. I leave i3remove alone: the random runs already remove entries between additions, so all three functions meet emptied leaves and stale separators there as well.

@@ -11,7 +11,23 @@
 
 class I4Change : public IndexTest {
   protected:
+    // The engine's ways of adding an entry. They promise the same results and the same order.
+    enum class AddBy { add_key, insert_key, searched_key };
+
     std::string k(const std::string& text) { return ndxb::char_key(text, 10); }
+
+    // Adds an entry in one of these ways; the result is that of the engine's function.
+    int16_t add_by(AddBy by, int16_t n, const std::string& key, int32_t record) {
+        if (by == AddBy::insert_key) return i4insert_key(n, key.c_str(), record);
+        if (by == AddBy::searched_key) {
+            // The exclusive lock is taken first, so that nothing moves after the search.
+            if (i4lock_file(n, 1) < 0) return -1;
+            int16_t rc = i4search(n, key.c_str(), 1, 1);
+            if (rc < 0) return -1;
+            return i4add_searched_key(n, key.c_str(), record, rc, i4g.search_followed);
+        }
+        return i4add_key(n, key.c_str(), record);
+    }
 
     // Unlocks (writing every dirty block and the header) and checks the file.
     std::string settle_and_check(int16_t n, const std::vector<ndxb::Entry>& expected,
@@ -48,6 +64,14 @@
     EXPECT_EQ(2, i4add_key(n, k("C").c_str(), 3));
     EXPECT_EQ(0, i4add_key(n, k("D").c_str(), 8));
     EXPECT_EQ("", settle_and_check(n, {{k("A"), 1}, {k("B"), 2}, {k("C"), 3}, {k("D"), 8}}));
+    // The other ways of adding refuse the key too, and let a new one in.
+    EXPECT_EQ(1, add_by(AddBy::insert_key, n, k("B"), 9));
+    EXPECT_EQ(1, add_by(AddBy::searched_key, n, k("B"), 9));
+    EXPECT_EQ(2, add_by(AddBy::searched_key, n, k("C"), 3));
+    EXPECT_EQ(0, add_by(AddBy::insert_key, n, k("E"), 9));
+    EXPECT_EQ(0, add_by(AddBy::searched_key, n, k("F"), 10));
+    EXPECT_EQ("", settle_and_check(n, {{k("A"), 1}, {k("B"), 2}, {k("C"), 3},
+                                       {k("D"), 8}, {k("E"), 9}, {k("F"), 10}}));
 }
 
 TEST_F(I4Change, LeafSplitAndNewRoot) {
@@ -93,11 +117,16 @@
         int16_t capacity;
         int count;
         int stride;  // keys added in the order i * stride mod count
+        AddBy by;
     } orders[] = {
-        {"ascending, capacity 4", 4, 120, 1},
-        {"descending, capacity 4", 4, 120, 119},
-        {"scattered, capacity 5", 5, 131, 37},
-        {"scattered, capacity 4", 4, 97, 13},
+        {"ascending, capacity 4", 4, 120, 1, AddBy::add_key},
+        {"descending, capacity 4", 4, 120, 119, AddBy::add_key},
+        {"scattered, capacity 5", 5, 131, 37, AddBy::add_key},
+        {"scattered, capacity 4", 4, 97, 13, AddBy::add_key},
+        {"ascending, capacity 4, i4insert_key", 4, 120, 1, AddBy::insert_key},
+        {"scattered, capacity 5, i4insert_key", 5, 131, 37, AddBy::insert_key},
+        {"ascending, capacity 4, i4add_searched_key", 4, 120, 1, AddBy::searched_key},
+        {"descending, capacity 4, i4add_searched_key", 4, 120, 119, AddBy::searched_key},
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
@@ -112,7 +141,7 @@
             int v = (i * o.stride) % o.count;
             char text[16];
             snprintf(text, sizeof text, "K%04d", v);
-            ASSERT_EQ(0, i4add_key(n, k(text).c_str(), v + 1)) << i;
+            ASSERT_EQ(0, add_by(o.by, n, k(text), v + 1)) << i;
             want.push_back({k(text), v + 1});
             ASSERT_EQ("", settle_and_check(n, want)) << "after adding " << text;
         }
@@ -226,6 +255,45 @@
     std::vector<int32_t> order;
     for (const auto& e : want) order.push_back(e.record);
     EXPECT_EQ(order, walk(n));
+}
+
+// A search that went on past the leaf the separators lead to stands in the next leaf. A key
+// added after it must still go where the separators lead, or later keys come to stand wrongly
+// around it.
+TEST_F(I4Change, SearchedKeyUnderASeparatorAboveItsLeaf) {
+    // Leaves [A B C C] [C C D E] [F G]; the removals leave the separator C above A and B.
+    int16_t n = open_with_index(lettered("ABCCCCDEFG"), options("NAME", 4));
+    ASSERT_EQ(0, i3remove(n, k("C").c_str(), 3));
+    ASSERT_EQ(0, i3remove(n, k("C").c_str(), 4));
+    ASSERT_EQ(2, i4search(n, k("BB").c_str(), 1, 1));
+    EXPECT_NE(0, i4g.search_followed);
+    EXPECT_EQ(5, i4current_record(n));
+    ASSERT_EQ(0, add_by(AddBy::searched_key, n, k("BB"), 12));
+    // The separators lead both of these to the first leaf, one to each side of BB.
+    ASSERT_EQ(0, i4add_key(n, k("BA").c_str(), 13));
+    ASSERT_EQ(0, i4add_key(n, k("BC").c_str(), 14));
+    // Behind the run of C, which begins in the second leaf.
+    ASSERT_EQ(0, add_by(AddBy::insert_key, n, k("C"), 11));
+    std::vector<ndxb::Entry> want = {{k("A"), 1},   {k("B"), 2},  {k("BA"), 13}, {k("BB"), 12},
+                                     {k("BC"), 14}, {k("C"), 5},  {k("C"), 6},   {k("C"), 11},
+                                     {k("D"), 7},   {k("E"), 8},  {k("F"), 9},   {k("G"), 10}};
+    EXPECT_EQ("", settle_and_check(n, want, true));
+}
+
+// A key that its search found absent goes in where that search stands, without another one.
+TEST_F(I4Change, SearchedKeyIsNotSearchedAgain) {
+    // Leaves [A B D E] [F G]: FF has room in the second.
+    int16_t n = open_with_index(lettered("ABDEFG"), options("NAME", 4));
+    ASSERT_GE(i4lock_file(n, 1), 0);
+    int16_t rc = i4search(n, k("FF").c_str(), 1, 1);
+    ASSERT_EQ(2, rc);
+    ASSERT_EQ(0, i4g.search_followed);
+    int32_t searches = i4g.leaf_searches;
+    EXPECT_EQ(0, i4add_searched_key(n, k("FF").c_str(), 7, rc, i4g.search_followed));
+    EXPECT_EQ(searches, i4g.leaf_searches);
+    std::vector<ndxb::Entry> want = {{k("A"), 1}, {k("B"), 2},  {k("D"), 3}, {k("E"), 4},
+                                     {k("F"), 5}, {k("FF"), 7}, {k("G"), 6}};
+    EXPECT_EQ("", settle_and_check(n, want, true));
 }
 
 // dBASE-style capacity 508 / 28 = 18 for a 20-byte key: a full interior block keeps its trailing
@@ -330,10 +398,24 @@
     EXPECT_EQ("", settle_and_check(n, want, true));
 }
 
-// Random adds and removals with small capacities, the tree checked after every step.
+// Random adds and removals with small capacities, the tree checked after every step. For one
+// capacity every way of adding gets the same sequence.
 TEST_F(I4Change, RandomSequencesStaySound) {
-    for (int16_t capacity : {4, 5}) {
-        SCOPED_TRACE(capacity);
+    struct Run {
+        const char* name;
+        int16_t capacity;
+        AddBy by;
+    } runs[] = {
+        {"i4add_key, capacity 4", 4, AddBy::add_key},
+        {"i4add_key, capacity 5", 5, AddBy::add_key},
+        {"i4insert_key, capacity 4", 4, AddBy::insert_key},
+        {"i4insert_key, capacity 5", 5, AddBy::insert_key},
+        {"i4add_searched_key, capacity 4", 4, AddBy::searched_key},
+        {"i4add_searched_key, capacity 5", 5, AddBy::searched_key},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const int16_t capacity = run.capacity;
         close_index_handles();
         engine_test::reset_engine();
         i4g = IndexEngineState{};
@@ -347,7 +429,7 @@
                 char text[8];
                 snprintf(text, sizeof text, "%c%c", 'A' + int(rng() % 8), 'A' + int(rng() % 8));
                 std::string key = k(text);
-                ASSERT_EQ(0, i4add_key(n, key.c_str(), next_record)) << step;
+                ASSERT_EQ(0, add_by(run.by, n, key, next_record)) << step;
                 have.push_back({key, next_record++});
             } else {
                 size_t at = rng() % have.size();
